When the window default checks or the stand-in updater checks in the app context tests fail, the output does not say which window flag differs, what error the update check gave, or whether the install callback ran at all. Failures there should identify their cause, so that a regression can be diagnosed from the test log.

The window checks join five flags with && in one EXPECT_TRUE, three more in a second, and fullscreen and maximized with || in an EXPECT_FALSE. GoogleTest prints the whole expression and its boolean result, so the operands are lost. If closable became false, the first check would print all five names with an actual value of false, and someone would have to open a debugger or the WindowConfig defaults to find the culprit. With one expectation per flag, the same fault fails on w.closable alone, and two wrong flags give two failures instead of one.

I prefer separate expectations to a streamed message listing the values, because the macro already prints the expression it was given. A hand-written list would repeat the names and could drift from the condition. These stay non-fatal EXPECT checks, so one wrong flag does not hide the others.

The stand-in updater has a similar problem. EXPECT_FALSE(result->error) only reports that an error is present, not its text, so I stream the text with value_or, which is safe on an empty optional. For the install, failure starts as an empty string, and the final check only asks that it is not empty. A callback that never runs and a callback that passes the empty text therefore look identical. They are different faults: in the UpdateService contract, the empty text means that the installer has started. Holding failure in an optional separates them. No call leaves it without a value and stops at an ASSERT_TRUE, while an empty text gets past that and fails the next check with its own message.

NoUpdates passes "no update to install" to the callback, so both install checks hold today. I do not pin that wording, since what matters here is that a reason arrives, not its exact phrasing. The assertion on failure has to be fatal, because the following line dereferences it. The lambda can stay as it is, since assigning a std::string to the optional works, and <optional> already comes in through the services header.

@@ -34,9 +34,17 @@
   EXPECT_EQ(w.title, "pellora");
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(1100, 800));
   EXPECT_EQ(std::pair(w.minWidth, w.minHeight), std::pair(360, 520));
-  EXPECT_TRUE(w.centred && w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.decorations && w.visible && w.focused);
-  EXPECT_FALSE(w.fullscreen || w.maximized);
+  // One check for each flag, so that a failure names the flag that differs.
+  EXPECT_TRUE(w.centred);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focused);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
   EXPECT_EQ(w.background, 0x131824u);
 }
 
@@ -151,12 +159,14 @@
   // here also avoids reading an empty optional.
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->offer);
-  EXPECT_FALSE(result->error);
-  std::string failure;
+  EXPECT_FALSE(result->error) << result->error.value_or("");
+  // Optional, to tell a callback that never ran from one that was given the empty text.
+  std::optional<std::string> failure;
   // Unlike the check, which ends without an error, an install must report a failure through its
   // callback.
   updates.installUpdate({}, [&failure](std::string error) { failure = error; });
-  EXPECT_FALSE(failure.empty());
+  ASSERT_TRUE(failure) << "installUpdate did not run its callback";
+  EXPECT_FALSE(failure->empty()) << "the empty text means that an installer has started";
 }
 
 }  // namespace
